The storage facility tests run with a single open file. The fake host also returns the same edited test whichever file it is asked about. A facility that confused two open files would therefore still pass. The editor normally has several tests open, and a mix-up there would put one author's work into the wrong file.

Cover two open files: each test is saved under its own name and into its own file. A pending Save As stays with the file it was requested for. Profiles change only their own test, and they can be read back from that test's saved file. Existing checks stay.

The fixture's SetUp builds exactly one TTestFile, titles it "Безымянный 1", adds it to files_ and keeps a pointer to it in file_. Whatever the facility looks up by identifier, the list holds only one entry that can match. A lookup that ignored the identifier and took the first entry would give the same answers as a correct one.

The fake host hides the same kind of mistake. EditedTest leaves its TTestFile parameter unnamed and returns the single pointer edited. AskSaveFileName and TestFileRenamed also leave theirs unnamed and only raise counters. So even if the facility passed the wrong file to the host, the test would see asked and renamed at the expected values and could not tell the difference.

This matters because the list exists to hold several open files, and TOfflineStorageFacility works on that whole list, with one file per test. The costly failure here is not a crash. It is a save that quietly puts one test's content or profiles into another test's file. That deserves a direct check.

The first step is to let the fixture open more than one file. I move the construction of an entry out of SetUp into AddUntitledFile, which takes the title and returns the entry that files_.Add gives back. SetUp calls it once with the same title as today, so the starting state does not change. The list keeps its entries behind unique_ptr, so file_ stays valid when a second entry arrives.

The identifiers show why one entry is not enough. NextTemporaryId counts down from -1, so the first file's test gets -1 and its profile collection -2. Today these are the only identifiers in the list. With a second file, its test gets -3 and its collection -4. A request for -3 that landed on the first entry would then return visibly wrong data.

The host needs to tell files apart as well. I turn edited into a map from TTestFile pointer to TtvTest pointer, and EditedTest looks up the file it is given, returning nullptr when no test is recorded for it. I prefer this to a second pointer field, because the answer should depend on the argument, as it does for a real host. The counters stay, and next to them I record the last file asked about and the last file renamed.

TakeTest gets a form with a file and a question weight. It loads the test by that file's testId, gives its question that weight and registers the test with the host under that file. The form without arguments remains and forwards *file_ and 7, the weight it uses now. The existing cases can then stay exactly as they are, and only the new ones spell out which file they mean.

The weight is a parameter so that the content on disk identifies its owner. If both tests had a question worth 7 points, two swapped files would read back the same. With 7 in the first test and 5 in the second, reading each file and checking the points of its first question settles which test was written there.

The first new case saves the second file before the first, on purpose. Suppose the facility always chose the first entry. With one file, saving under second.qz2 sets file_->fileName, and everything agrees. With two files, the same mistake would give the name to file_ while other stayed untitled. The new checks expect the reverse: other carries the new name, and file_ still has an empty fileName and the title "Безымянный 1". The headers of the two tests must agree with that. Saving the first test afterwards must leave the bytes of second.qz2 unchanged.

The Save As case covers a flag that lives in TTestFile and so belongs to one file. Both tests are saved first, which makes asked equal to 2. Then file_->saveAsRequested is set and the other test is saved. Since that file has a name and no request of its own, asked must stay at 2 and the flag on file_ must still be set. Saving the first test then raises asked to 3, clears the flag and changes only the first title to "third".

Profiles take a different path, because saving a collection updates the open file in memory and marks its test as changed. I add AddProfile, which finds the collection through FindRelatedId, loads the copy, appends a profile with a title and saves the copy. After a profile is added to the second file, its count must be 1 and its test's version must differ, while the first file's count stays 0 and its test's version stays the same. A wrong EditedTest lookup would show up in those versions.

The same case also follows the profiles to disk. The header of the facility promises that a test is written together with its profiles, and a count in memory does not prove that. Each file gets one profile with a different title, both tests are saved, and both files are read back with LoadTestDocument. Each collection must hold one profile with its own title. I do not check what an empty collection becomes after reading, since the reader may have its own rule for that.

Both tests are taken by an editor before any profile is saved. Otherwise the case would also depend on how the facility reaches a test still held by its entry, which is a separate question. I also considered checking identifiers that no open file has. The declared contracts for loading and for headers differ there, and such a check says nothing about keeping two real files apart, so I leave it out.

The pointers in the map are not owned, just as the single pointer is not owned today. The test bodies hold the tests and release them before the fixture is destroyed, and the host only returns these pointers when asked, so nothing uses a stale one. The only new include is <map>. The comments on the file, the host and the fixture need to mention several files so that they stay accurate.

@@ -1,7 +1,9 @@
 // The editor's storage: tests handed to their editors, saved with their
-// profiles into their files, names asked when needed, and a failed save that
-// changes nothing.
+// profiles into their files, names asked when needed, a failed save that
+// changes nothing, and several open files that are kept apart.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "editor/OfflineStorageFacility.h"
@@ -24,52 +26,81 @@
   std::optional<std::filesystem::path> answer;
   int asked = 0;
   int renamed = 0;
-  // Not owned; it points to the test that the test body holds.
-  TtvTest* edited = nullptr;
-
-  std::optional<std::filesystem::path> AskSaveFileName(TTestFile&) override {
+  // The files of the latest calls, to see that the facility means the right one.
+  TTestFile* lastAsked = nullptr;
+  TTestFile* lastRenamed = nullptr;
+  // The edited test of each file. Not owned; they point to the tests that the test body holds.
+  std::map<const TTestFile*, TtvTest*> edited;
+
+  std::optional<std::filesystem::path> AskSaveFileName(TTestFile& file) override {
     ++asked;
+    lastAsked = &file;
     return answer;
   }
-  TtvTest* EditedTest(TTestFile&) override { return edited; }
-  void TestFileRenamed(TTestFile&) override { ++renamed; }
+  TtvTest* EditedTest(TTestFile& file) override {
+    const auto found = edited.find(&file);
+    return found == edited.end() ? nullptr : found->second;
+  }
+  void TestFileRenamed(TTestFile& file) override {
+    ++renamed;
+    lastRenamed = &file;
+  }
 };
 
 // Starts with one untitled file in the list, holding a test and an empty profile collection. The
-// facility is used directly, without windows.
+// facility is used directly, without windows. A test that needs another open file adds it with
+// AddUntitledFile.
 class StorageFacilityTest : public ::testing::Test {
 protected:
   void SetUp() override {
     tavoStartup_RegisterModel();
     tavoStartup_RegisterScripts();
+    file_ = &AddUntitledFile(Ansi("Безымянный 1"));
+  }
+
+  // The entry belongs to the list; the result stays valid when more files are added.
+  TTestFile& AddUntitledFile(const AnsiString& title) {
     auto file = std::make_unique<TTestFile>();
     file->test = std::make_unique<TtvTest>();
     file->testId = files_.NextTemporaryId();
     // The object and its list entry carry the same id, because the facility is asked for the test
     // by that id.
     file->test->SetObjectId(file->testId);
-    file->title = Ansi("Безымянный 1");
+    file->title = title;
     file->test->SetName(file->title);
     file->profiles = std::make_unique<TtvTestProfileCollection>();
     file->profiles->SetObjectId(files_.NextTemporaryId());
     file->profiles->SetName(TtvTestProfileCollection::StandardName());
-    // The entry now belongs to the list, so file_ points to the element that Add returns.
-    file_ = &files_.Add(std::move(file));
-  }
-
-  // The editor takes the test, as an editor window does, and gives it content.
-  std::unique_ptr<TtvTest> TakeTest() {
+    return files_.Add(std::move(file));
+  }
+
+  // The editor takes the test of the first file.
+  std::unique_ptr<TtvTest> TakeTest() { return TakeTest(*file_, 7); }
+
+  // The editor takes the file's test, as an editor window does, and gives it content: one question
+  // of the given weight, by which the test can be recognised on disk.
+  std::unique_ptr<TtvTest> TakeTest(TTestFile& file, int32_t points) {
     std::unique_ptr<TStoredObject> object =
-        facility_.LoadObject(ClassRefOf<TtvTest>(), file_->testId);
+        facility_.LoadObject(ClassRefOf<TtvTest>(), file.testId);
     // Ownership passes to the caller. unique_ptr has no downcast, hence the release; the class was
     // fixed by the request above.
     std::unique_ptr<TtvTest> test(static_cast<TtvTest*>(object.release()));
     auto question = std::make_unique<TTestQuestion>();
-    question->SetPoints(7);
+    question->SetPoints(points);
     test->RootSection().AddQuestion(std::move(question));
     // The entry no longer holds the test, so the host is how the facility reaches it from now on.
-    host_.edited = test.get();
+    host_.edited[&file] = test.get();
     return test;
+  }
+
+  // Takes a copy of the file's profiles, appends a profile with the title and gives the copy back.
+  void AddProfile(const TTestFile& file, const AnsiString& title) {
+    std::unique_ptr<TStoredObject> loaded = facility_.LoadObject(
+        ClassRefOf<TtvTestProfileCollection>(), facility_.FindRelatedId("PROFILES", file.testId));
+    TtvTestProfile profile;
+    profile.SetTitle(title);
+    static_cast<TtvTestProfileCollection&>(*loaded).Add(profile);
+    EXPECT_TRUE(facility_.SaveObject(*loaded, false));
   }
 
   TempDir dir_;
@@ -170,3 +201,86 @@
   std::unique_ptr<TtvHeader> related = facility_.GetRelatedHeader(copy, file_->testId);
   EXPECT_EQ(related->Id(), profilesId);
 }
+
+TEST_F(StorageFacilityTest, EachOpenTestIsSavedIntoItsOwnFile) {
+  TTestFile& other = AddUntitledFile(Ansi("Безымянный 2"));
+  std::unique_ptr<TtvTest> test = TakeTest();
+  std::unique_ptr<TtvTest> otherTest = TakeTest(other, 5);
+
+  // The second file goes first, so a facility that always took the first entry would show here.
+  const std::filesystem::path otherPath = dir_.File("second.qz2");
+  host_.answer = otherPath;
+  EXPECT_TRUE(facility_.SaveObject(*otherTest, false));
+  EXPECT_EQ(host_.lastAsked, &other);
+  EXPECT_EQ(host_.lastRenamed, &other);
+  EXPECT_EQ(other.fileName, otherPath);
+  EXPECT_TRUE(file_->fileName.empty());
+  EXPECT_EQ(file_->title, Ansi("Безымянный 1"));
+  EXPECT_EQ(facility_.GetHeader(other.testId)->Name(), "second");
+  EXPECT_EQ(facility_.GetHeader(file_->testId)->Name(), Ansi("Безымянный 1"));
+
+  const std::string otherBytes = ReadFileBytes(otherPath.string());
+  const std::filesystem::path path = dir_.File("first.qz2");
+  host_.answer = path;
+  EXPECT_TRUE(facility_.SaveObject(*test, false));
+  EXPECT_EQ(host_.lastAsked, file_);
+  EXPECT_EQ(host_.lastRenamed, file_);
+  EXPECT_EQ(ReadFileBytes(otherPath.string()), otherBytes);
+  EXPECT_EQ(LoadTestDocument(path)->Test()->RootSection().Questions(0)->Points(), 7);
+  EXPECT_EQ(LoadTestDocument(otherPath)->Test()->RootSection().Questions(0)->Points(), 5);
+}
+
+TEST_F(StorageFacilityTest, SaveAsStaysWithTheFileItWasRequestedFor) {
+  TTestFile& other = AddUntitledFile(Ansi("Безымянный 2"));
+  std::unique_ptr<TtvTest> test = TakeTest();
+  std::unique_ptr<TtvTest> otherTest = TakeTest(other, 5);
+  host_.answer = dir_.File("first.qz2");
+  facility_.SaveObject(*test, false);
+  host_.answer = dir_.File("second.qz2");
+  facility_.SaveObject(*otherTest, false);
+  EXPECT_EQ(host_.asked, 2);
+
+  // Saving the other test neither asks nor uses up the request.
+  file_->saveAsRequested = true;
+  facility_.SaveObject(*otherTest, false);
+  EXPECT_EQ(host_.asked, 2);
+  EXPECT_TRUE(file_->saveAsRequested);
+
+  host_.answer = dir_.File("third.qz2");
+  facility_.SaveObject(*test, false);
+  EXPECT_EQ(host_.asked, 3);
+  EXPECT_EQ(host_.lastAsked, file_);
+  EXPECT_FALSE(file_->saveAsRequested);
+  EXPECT_EQ(file_->title, "third");
+  EXPECT_EQ(other.title, "second");
+}
+
+TEST_F(StorageFacilityTest, ProfilesReachTheDiskWithTheirOwnTest) {
+  TTestFile& other = AddUntitledFile(Ansi("Безымянный 2"));
+  std::unique_ptr<TtvTest> test = TakeTest();
+  std::unique_ptr<TtvTest> otherTest = TakeTest(other, 5);
+
+  // Only the test that the profiles belong to is marked changed.
+  const uint64_t version = test->Version();
+  const uint64_t otherVersion = otherTest->Version();
+  AddProfile(other, Ansi("Экзамен"));
+  EXPECT_EQ(other.profiles->Count(), 1);
+  EXPECT_EQ(file_->profiles->Count(), 0);
+  EXPECT_NE(otherTest->Version(), otherVersion);
+  EXPECT_EQ(test->Version(), version);
+
+  AddProfile(*file_, Ansi("Тренировка"));
+  const std::filesystem::path path = dir_.File("first.qz2");
+  host_.answer = path;
+  facility_.SaveObject(*test, false);
+  const std::filesystem::path otherPath = dir_.File("second.qz2");
+  host_.answer = otherPath;
+  facility_.SaveObject(*otherTest, false);
+
+  std::unique_ptr<TtvTestDocument> reread = LoadTestDocument(path);
+  ASSERT_EQ(reread->Collection()->Count(), 1);
+  EXPECT_EQ(reread->Collection()->Titles(0), Ansi("Тренировка"));
+  std::unique_ptr<TtvTestDocument> otherReread = LoadTestDocument(otherPath);
+  ASSERT_EQ(otherReread->Collection()->Count(), 1);
+  EXPECT_EQ(otherReread->Collection()->Titles(0), Ansi("Экзамен"));
+}
